`lumora-host --command` accepts its command only as one quoted argument. Typing `--command get connected` without quotes gives the usage message and exit status 2. A command typed as separate words after `--command` should work too, so quoting is not needed.

The `--command` branch in `main` requires `argc == 3`, so exactly one argument may follow the option. That argument goes to `RunCommand` as it stands. Several of the host's commands consist of more than one word: `get connected` has two, and `make-snapshot` takes `SnapshotDir=` and `SnapshotFileName=` arguments. Each of these must be quoted today. Without quotes the shell splits the command, `argc` exceeds 3, and the `else` branch prints a usage line that does not say quoting is the problem.

I want to join everything after `--command` with single spaces and pass the result to `RunCommand`. The control socket takes one line per command, so the client still sends one string and the host needs no change. The alternative is to keep the check and mention the quotes in the usage text, but that only explains the inconvenience. An argument that itself contains a space is not protected by the join. That is acceptable because the script commands expect percent-encoded values, and the quoted form has the same rule. The header comment should say so.

The `argc == 3` check also has a second effect: together with `i + 1 < argc`, it means `--command` is accepted only as the first argument. I keep that with `i == 1`, so `--headless --command reopen` still gets the usage message, and so does `--command` with nothing after it. One result does change: `--command reopen --headless` returns 2 today, but `--headless` now becomes part of the command, and the host probably answers with an error.

With `--command get connected`, `argc` is 4, so the present code prints the usage line and returns 2. The new code passes `get connected` to `RunCommand`. The quoted form, `--command 'get connected'`, has `argc` 3 and passes the same string before and after. A test should pin down that both forms send the same line, and that the two rejected forms still return 2. The usage text also has to show that arguments may follow the command.

@@ -7,7 +7,11 @@
 // command, prints the answer and exits with 0 unless that is an error.
 //
 // usage: lumora-host [--headless]
-//        lumora-host --command 'make-snapshot SnapshotFileName=shot.jpg'
+//        lumora-host --command make-snapshot SnapshotFileName=shot.jpg
+//
+// Everything after --command is the command, its words joined by spaces;
+// quoting it as one argument does the same. A space inside a value has to
+// be percent-encoded either way.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -53,12 +57,17 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--headless")) {
       headless = true;
-    } else if (!std::strcmp(argv[i], "--command") && i + 1 < argc &&
-               argc == 3) {
-      return RunCommand(argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--command") && i == 1 && argc > 2) {
+      std::string command = argv[2];
+      for (int word = 3; word < argc; ++word) {
+        command += ' ';
+        command += argv[word];
+      }
+      return RunCommand(command);
     } else {
       std::fprintf(stderr,
-                   "usage: lumora-host [--headless] | --command COMMAND\n");
+                   "usage: lumora-host [--headless] | "
+                   "--command COMMAND [ARGUMENT...]\n");
       return 2;
     }
   }
